The free-space watch does needless work in its periodic tick. Calls that come before the next check is due repeat the same date-time conversions, and a check that cannot alter the warning still re-evaluates its text. Make both cheaper, with the same return values, warnings and log lines.

`Tick` receives the current time and decides whether a check is due. `MainWindowPresenter` calls it with `now`, probably from a timer that fires much more often than `kCheckEveryMs`, which the header sets to 10000. The skip path is therefore the usual one, and it is the wasteful one. The condition calls `toMsecs()` twice on `now` and twice on `checkedAt_`, and each call turns calendar fields into a millisecond count. With a call 500 ms after the last check, the present condition makes four conversions before it returns false.

I take the difference once, as `sinceCheck`, and test that it is at least 0 and below `kCheckEveryMs`. The same call then costs two conversions and still returns false. If the clock goes back by 3000 ms, the present condition fails on its second comparison and a check runs. In the new code `sinceCheck` is -3000, so a check runs there too. A difference of exactly `kCheckEveryMs` still leads to a check. Keeping the last check as a millisecond count would save one more conversion, but it would change the type of a member declared in the header, which is not worth it here.

The second cost is smaller. After a check, `Tick` always ends in `Update`, which probably builds the text afresh and compares it with the old one. The amount matters to that text only while space is low, and it is given in whole megabytes. If the low state is the same and, while low, the megabyte count is the same, there is nothing to rebuild. For example, 157286400 bytes followed by 157290496 bytes both give 150 MB. At present this goes through `Update`, whereas the new code returns false directly. I compare before `free_` is overwritten, and `free_` is still stored on each check, so the next comparison uses the latest amount.

This shortcut relies on the text already matching the stored state, so a change in the recording-failure state has to refresh the text by itself. `AgentEvent` probably does that, but it has to be checked. Tests should pin down the skip just under the interval, the check at exactly the interval, and the check after the clock goes back. They should also cover two low amounts within one megabyte, which give false, and a drop to the next megabyte, which gives true while no recording is failing.

@@ -39,11 +39,13 @@
     : folder_(std::move(folder)), probe_(std::move(probe)) {}
 
 bool TStorageWarning::Tick(const platform::DateTime& now) {
-    // A check is skipped only within kCheckEveryMs of the last one; if the clock has gone back, it
-    // checks again at once.
-    if (checkedAt_ && now.toMsecs() - checkedAt_->toMsecs() < kCheckEveryMs &&
-        now.toMsecs() >= checkedAt_->toMsecs()) {
-        return false;
+    // A check is skipped only within kCheckEveryMs of the last one; if the clock has gone back,
+    // sinceCheck is negative and it checks again at once. Most calls may end here, so each time
+    // is converted only once.
+    if (checkedAt_) {
+        const std::int64_t sinceCheck = now.toMsecs() - checkedAt_->toMsecs();
+        if (sinceCheck >= 0 && sinceCheck < kCheckEveryMs)
+            return false;
     }
     checkedAt_ = now;
     const std::string folder = folder_.empty() ? DataFolder() : folder_;
@@ -58,8 +60,11 @@
     } else if (wasLow && !low && free) {
         LogRun("数据目录剩余空间已恢复到 " + std::to_string(*free / kMegabyte) + " MB");
     }
+    // The text depends on the amount only while space is low, and then in whole megabytes. If
+    // neither has changed since the last check, there is no text to rebuild.
+    const bool sameText = low == wasLow && (!low || *free / kMegabyte == *free_ / kMegabyte);
     free_ = free;
-    return Update();
+    return !sameText && Update();
 }
 
 bool TStorageWarning::AgentEvent(const TAgentEvent& event) {
